The field table tests leave gaps that a wrong table can slip through. When a system, status, zone or sensor table loses an entry, its test still passes, because only the fields that are present get compared. The calibration and fault log tables are not tested for overlapping fields, fields outside the block, the declared block size or the number of elements. Please have the tests fail in these cases, and when two entries of a system, status, zone or sensor table share a name. Program output depends on these tables, so a lost or misdeclared field should not go unnoticed.

The shared helper `ExpectTableMatchesAccessors` does two jobs in one loop. For each entry of the table it marks the bytes that the field takes up, and then it compares the field's value with the accessor of the same name. The loop is driven by `table.count`, and the accessor maps are consulted only through a lookup by `field.name`. A field without an accessor therefore fails, but the opposite case has no check at all.

Take the status block, whose accessor map names six fields, and suppose that the `alarms` entry disappears from `STATUS_FIELD_TABLE`. Under the present lines the loop runs over five fields, each of them agrees with its accessor, and the test passes. The function listed under `alarms` is never called, and nothing reports that. The overview and kvtctl both work through these tables, so the value would vanish from both of them while this test stays green.

The remedy is to remember which names the loop has met and to go through both maps afterwards. With the new lines the same lost entry gives a failure that reads "no field for alarms". I collect the names in a `std::set`, because its `insert` also tells me whether a name was already there. Two entries with one name would make a lookup by name ambiguous, so that deserves a failure of its own, and it costs one line.

I could compare `table.count` with the sum of the two map sizes instead. That would catch a lost entry, but the message would be two numbers, and the reader would have to find the missing name by hand. A count also balances out when one name is missing and another one occurs twice. Looking up each name avoids both drawbacks.

The second gap concerns the two tables whose fields repeat. The test for `CalTable` and `FaultLog` reads values element by element, but it does not go through the byte marking, because the marking sits inside a helper that also demands an accessor taking only the block. The accessors of these blocks mostly take an index, so they do not fit the maps. As a result the declared `blockSize` of either table is not looked at here, and neither are overlaps nor fields that run past the end.

I considered giving every function in the maps an element parameter, so that all six tables could use the one helper. That would touch each lambda in three tests only to add an argument that nearly all of them ignore. Splitting the marking into a function of its own is smaller and leaves the accessor lists as they are. `ExpectFieldsKeepApart` needs only the table, the address of the block and the block's size, so it does not have to be a template.

The split needs care with fatal failures. Today a failed `ASSERT_LT` leaves the whole helper, so a field that lies outside the block is never read for its value. Once the marking is a separate function, the same assertion leaves only that function, and the caller would go on to read beyond the block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The visible difference is that all bytes are now marked before the first value is compared, so an outside field stops the comparison of earlier fields too. I accept that, because a table with such a field is broken anyway.

The bounds check keeps its form, including the unsigned offset that wraps for a field starting before the block. I also add a trace with `table.where` to the new function. The repeated-field test marks two tables one after the other, and a failure should say which of them it belongs to. The trace with `field.name` stays inside the loop, so a message carries both the block and the field.

Marking bytes does not say whether a field repeats often enough. If the calibration factor declared 32 elements instead of 33, the marking would simply stop one element early and find nothing wrong. The value loops end at the block's own constants, so they would probably still read element 32 correctly, as an element's place most likely follows from the offset and the stride alone. Code that walks through the elements by `count` would miss the last gas, however. Comparing `count` with `CAL_FACTOR_COUNT`, `USER_GAS_COUNT` and `LOG_ENTRY_COUNT` turns that case into a failure showing 32 against 33.

The number of entries in these two tables matters too, because this test picks fields by position. I assert that each table has three before the test picks any of them by position. If a table is shorter, the test stops instead of reading past the array. If it is longer, the failure reminds whoever adds the entry that a value comparison is due here. These must be `ASSERT_EQ`, since the lines after them depend on the result, while the element counts can be `EXPECT_EQ`.

The new expectations have to hold for the tables as they stand. `CalTable` has 33 factors of four bytes, three curve bytes and three names of 13 bytes, which fill its 174 bytes exactly, so three fields without overlap are what the block allows. In `FaultLog` the flag bytes take the first 40 bytes, the time slots run from there to byte 299, and the current entry is byte 300. I deliberately do not check how many bytes remain unmarked, because that would fix the sizes of reserved areas, which is a separate question.

Finally, the comments have to follow the code. The one at the top says that the same pass marks the bytes, which stops being accurate, and the one on the helper should say that the maps are now checked against the table as well. The explanation of why the function returns void moves to the new function, where the bounds assertion lives. Nothing outside the tests changes, and each check that exists today is still made for the tables it covers now.

@@ -2,9 +2,10 @@
  * Checks the field tables, which describe where each value lies in a block and how it is shown,
  * against the blocks' own accessors. A block is filled with a byte pattern, then each field is
  * read once through its table entry and once through the accessor of the same name, and the two
- * must agree. The same pass marks the bytes each field takes up, so that overlapping fields and
- * fields outside the block fail. Repeated fields, labels and the text for display have tests of
- * their own further down.
+ * must agree. The bytes of each field are marked beforehand, so that overlapping fields and
+ * fields outside the block fail, and an accessor without a field in its table fails as well.
+ * Repeated fields have their bytes marked in the same way; their values, the labels and the text
+ * for display have tests of their own further down.
  */
 #include "model/block_fields.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,13 @@
   return static_cast<double>(FieldInteger(field, block, element));
 }
 
-// Numbers holds the accessors compared by value, others those compared by their display text. The
-// loop runs over the table, so a field added there fails until an accessor is listed under its
-// name. Coverage takes in all elements of a repeated field, while values are compared for the
-// first element only. The function returns void because the ASSERT macros need that; a failed one
-// leaves this helper, not the calling test.
-template <class Block>
-void ExpectTableMatchesAccessors(
-    const BlockFieldTable& table,
-    const std::map<std::string, std::function<double(const Block&)>>& numbers,
-    const std::map<std::string, std::function<std::string(const Block&)>>& others) {
-  const Block block = Patterned<Block>();
-  EXPECT_EQ(table.blockSize, sizeof block.bytes);
-  std::vector<bool> covered(sizeof block.bytes, false);
+// Marks the bytes of each field, all elements of a repeated one included: no byte may belong to
+// two fields or lie outside the block. The function returns void because the ASSERT macros need
+// that; a failed one leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFieldsKeepApart(const BlockFieldTable& table, const uint8_t* block, size_t blockSize) {
+  SCOPED_TRACE(table.where);
+  EXPECT_EQ(table.blockSize, blockSize);
+  std::vector<bool> covered(blockSize, false);
   for (int i = 0; i < table.count; ++i) {
     const BlockField& field = table.fields[i];
     SCOPED_TRACE(field.name);
@@ -65,12 +61,32 @@
         // The offset is unsigned, so a field that began before the block would wrap to a huge
         // number and fail the bounds check too. That check comes first because covered is indexed
         // with the result.
-        const size_t at = FieldBytes(field, block.bytes, e) - block.bytes + b;
+        const size_t at = FieldBytes(field, block, e) - block + b;
         ASSERT_LT(at, covered.size());
         EXPECT_FALSE(covered[at]) << "byte " << at << " in two fields";
         covered[at] = true;
       }
     }
+  }
+}
+
+// Numbers holds the accessors compared by value, others those compared by their display text. The
+// loop runs over the table, so a field added there fails until an accessor is listed under its
+// name; the maps are gone through afterwards, so a listed accessor whose field the table lacks
+// fails too. Values are compared for the first element only. A failed ASSERT leaves this helper,
+// not the calling test.
+template <class Block>
+void ExpectTableMatchesAccessors(
+    const BlockFieldTable& table,
+    const std::map<std::string, std::function<double(const Block&)>>& numbers,
+    const std::map<std::string, std::function<std::string(const Block&)>>& others) {
+  const Block block = Patterned<Block>();
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsKeepApart(table, block.bytes, sizeof block.bytes));
+  std::set<std::string> names;
+  for (int i = 0; i < table.count; ++i) {
+    const BlockField& field = table.fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(names.insert(field.name).second) << "two fields of this name";
     if (numbers.count(field.name)) {
       const double expected = numbers.at(field.name)(block);
       const double got = TableValue(field, block.bytes);
@@ -85,6 +101,13 @@
       ASSERT_TRUE(others.count(field.name)) << "no accessor named in the test";
       EXPECT_EQ(FieldCells(field, block.bytes), others.at(field.name)(block));
     }
+  }
+  // The loop can't notice a field that is missing from the table, so the maps are asked as well.
+  for (const auto& number : numbers) {
+    EXPECT_TRUE(names.count(number.first)) << "no field for " << number.first;
+  }
+  for (const auto& other : others) {
+    EXPECT_TRUE(names.count(other.first)) << "no field for " << other.first;
   }
 }
 
@@ -174,6 +197,18 @@
 TEST(BlockFields, RepeatedFieldsFollowTheirElements) {
   const CalTable cal = Patterned<CalTable>();
   const FaultLog log = Patterned<FaultLog>();
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsKeepApart(CAL_FIELD_TABLE, cal.bytes, sizeof cal.bytes));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFieldsKeepApart(FAULT_LOG_FIELD_TABLE, log.bytes, sizeof log.bytes));
+  // Three fields of each table are compared below; a fourth would go without a comparison.
+  ASSERT_EQ(CAL_FIELD_TABLE.count, 3);
+  ASSERT_EQ(FAULT_LOG_FIELD_TABLE.count, 3);
+  // The loops below end at the block's own constants, so the tables have to repeat as often.
+  EXPECT_EQ(CAL_FIELD_TABLE.fields[0].count, CAL_FACTOR_COUNT);
+  EXPECT_EQ(CAL_FIELD_TABLE.fields[1].count, USER_GAS_COUNT);
+  EXPECT_EQ(CAL_FIELD_TABLE.fields[2].count, USER_GAS_COUNT);
+  EXPECT_EQ(FAULT_LOG_FIELD_TABLE.fields[0].count, LOG_ENTRY_COUNT);
+  EXPECT_EQ(FAULT_LOG_FIELD_TABLE.fields[1].count, LOG_ENTRY_COUNT);
   // Fields are picked by position, so the order of the entries in CAL_FIELD_TABLE matters to this
   // test.
   const BlockField& factor = CAL_FIELD_TABLE.fields[0];
